Copy List to Clipboard leaves out the group even while the relatives list is switched to groups, so the text lacks what the user is looking at. In that view, include each relative's group before the note, lined up. The note view's copy stays unchanged.

CopyList builds every row from a fixed set of cells and closes it with the relationship, a space and kNoteColumn. It reads neither kRelativeGroupColumn nor NoteOn, the member in which SetColumnWidths stores whether the list is in its note view or its group view. A user who has switched to groups and copies the list therefore gets the notes and no group at all. The cause is only that the row expression ignores the view, because the group is already a cell of the same list.

I could swap the note for the group when NoteOn is false, but then anyone who copies in the group view today would lose the notes. Putting the group in front of the note keeps them, and the note stays last, which matters because its length is open. Copying the group in both views would be simpler, but it would change the text for people who have not asked for groups. For the width I prefer to measure the listed groups rather than choose a constant as for the other columns, since group names vary in length and a long one would push its note out of line.

Take two rows with the groups "Group A" and "Group 12", the relationship "2C" and the note "mill line". At present both rows end in "2C mill line" in either view. With the change and NoteOn false, the longest group has 8 characters, so the column is 9 wide including the separating space. The rows then end in "2C Group A  mill line" and "2C Group 12 mill line". With NoteOn true the width stays 0, an empty string is inserted, and the rows end as they do now.

If the group view is on but no row has a group, the width also stays 0, so no stray space appears. A row without a group among rows that have one gets blanks, which PadRight should supply as it does for the relative's name. A test should pin down the note view's unchanged text, the aligned groups of different lengths, and the group view with empty groups. The comment above the function also has to mention the group.

@@ -281,10 +281,19 @@
 }
 
 // Copies the two headings and then every row as padded text. The widths line the columns up only
-// in a fixed-width font, and the note goes last because its length is open.
+// in a fixed-width font, and the note goes last because its length is open. While the list shows
+// groups instead of notes, the group is copied too, in front of the note.
 void MRCAContainer::CopyList() {
     const QString end = Globals::EndOfLine();
     QString text = SegmentsLabel->text() + end + DNAComparison->text() + end + end;
+    // The longest listed group and a space, so that the notes still line up; 0 copies no group.
+    int groupWidth = 0;
+    if (!NoteOn) {
+        for (int row = 0; row < OverlappingSegmentList->RowCount(); ++row) {
+            const QString group = OverlappingSegmentList->Cell(row, kRelativeGroupColumn);
+            if (!group.isEmpty()) groupWidth = qMax(groupWidth, int(group.size()) + 1);
+        }
+    }
     for (int row = 0; row < OverlappingSegmentList->RowCount(); ++row) {
         const auto cell = [this, row](int column) {
             return OverlappingSegmentList->Cell(row, column);
@@ -295,7 +304,10 @@
                 Globals::PadLeft(cell(kRelativeStartColumn), 7) + "-" +
                 Globals::PadLeft(cell(kRelativeEndColumn), 5) +
                 Globals::PadLeft(cell(kRelativeCMsColumn), 7) + " cMs  " +
-                Globals::PadLeft(cell(kRelationshipColumn), 15) + " " + cell(kNoteColumn) + end;
+                Globals::PadLeft(cell(kRelationshipColumn), 15) + " " +
+                (groupWidth > 0 ? Globals::PadRight(cell(kRelativeGroupColumn), groupWidth)
+                                : QString()) +
+                cell(kNoteColumn) + end;
     }
     Globals::ToClipboard(text);
 }
